When the folder the user cannot enter is not made because its access list could not be prepared, the stated reason has no error code and does not tell a failed lookup of the user's SID from a rejected list. Give the system error in both cases, and say when the SID lookup was the cause, so the skipped or failed group can be diagnosed.

The constructor treats two different failures as one. If `CurrentUserSidText` returns an empty string, or if `ConvertStringSecurityDescriptorToSecurityDescriptorW` rejects the text, `missing_` gets the same sentence, ending in "could not write its access list". The first failure can itself come from any of three calls: `OpenProcessToken`, `GetTokenInformation` or `ConvertSidToStringSidW`. Each of them sets an error code, and the function drops it by returning an empty string. The next failure message in the constructor, the one for `CreateDirectoryW`, already carries an error number, so this one is the odd one out.

Calling `GetLastError` in the constructor after `CurrentUserSidText` returns would be shorter, but I do not want to rely on it. By then the `UniqueProcess` owner has closed the token handle, and that call may replace the code. So the function records the code at the failing step, through an optional pointer. The return expression is evaluated before the local owner is destroyed, so the recorded value belongs to the step that failed. The pointer defaults to null, so a call without an argument still compiles and still gets an empty string on failure.

Suppose `OpenProcessToken` fails with error 5. At present the reason ends in "could not write its access list". With the change it ends in "could not write its access list (error 5 reading the user's SID)". If the SID is read but the conversion fails with error 1337, the present text is the same as before, while the new one ends in "(error 1337)". In that case `GetLastError` is read right after the failed conversion, with no other system call in between.

The opening words of the reason stay as they are, so anything that matches on them keeps working. `Missing()` hands this string out, and I still have to check that nobody compares the whole sentence. These failures are hard to provoke on a healthy system, so a test would need a way to make one of the calls fail. It should then pin down the code and the mention of the SID.

@@ -21,16 +21,21 @@
 namespace {
 
 // Empty when any step fails. The returned string is copied from the system's buffer before the
-// owner releases that buffer.
-std::wstring CurrentUserSidText() {
+// owner releases that buffer. ERROR, when given, gets the failed step's error code, read before
+// the token is closed, since closing it may change GetLastError.
+std::wstring CurrentUserSidText(DWORD* error = nullptr) {
+  const auto failed = [error] {
+    if (error) *error = GetLastError();
+    return std::wstring();
+  };
   HANDLE opened = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return {};
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return failed();
   const window_reader::UniqueProcess token(opened);
   BYTE buffer[256];
   DWORD size = sizeof buffer;
-  if (!GetTokenInformation(token.Get(), TokenUser, buffer, size, &size)) return {};
+  if (!GetTokenInformation(token.Get(), TokenUser, buffer, size, &size)) return failed();
   wchar_t* text = nullptr;
-  if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text)) return {};
+  if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text)) return failed();
   const platform::UniqueLocalMemory owned(text);
   return text;
 }
@@ -49,13 +54,17 @@
     SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
     RemoveDirectoryW(path_.c_str());
   }
-  const std::wstring sid = CurrentUserSidText();
+  DWORD sid_error = ERROR_SUCCESS;
+  const std::wstring sid = CurrentUserSidText(&sid_error);
   // P: protected, nothing inherited from %TEMP%; one entry, denying all.
   const std::wstring sddl = L"D:P(D;OICI;GA;;;" + sid + L")";
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (sid.empty() ||
       !ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
-    missing_ = "needs a folder the user cannot enter: could not write its access list";
+    missing_ = "needs a folder the user cannot enter: could not write its access list (" +
+               (sid.empty() ? "error " + std::to_string(sid_error) + " reading the user's SID"
+                            : "error " + std::to_string(GetLastError())) +
+               ")";
     return;
   }
   const platform::UniqueLocalMemory owned(descriptor);
